GameFactory::RegisterUserSystems loses names when its names argument points at strings that GameFactory::SystemName handed out. Registering again with the address of SystemName(18) leaves the user ids with empty names, while the id table still knows them, so the two lookups disagree. Keeping a smaller selection of the registered names this way goes wrong too. A second registration should accept names taken from the current table, whatever ids they move to, and give the same result as passing separate copies. Registrations from a separate array must behave as they do now.

RegisterUserSystems starts by calling nameTable_.assign with ENGINE_SYSTEM_COUNT + count empty strings. It then fills the engine part from EngineSystemNames and the user part from names[i]. This order is only right when names lies outside nameTable_. SystemName returns a reference to an element of that same vector, and vector elements are contiguous, so the address of SystemName(18) is a usable names argument for the user part of the table. In that case the assign destroys the input before the second loop reads it.

Take a table that already holds three user names, "Door", "Lift" and "Lamp", at ids 18 to 20. A caller registers again with count 3, the address of SystemName(18) and the matching ids. Today the assign blanks all 21 strings. If the vector keeps its storage, which is what probably happens at an unchanged size, the second loop copies each empty string onto itself. SystemName(18) then returns an empty string, while SystemId("Door") still returns 18, because idTable_ is filled from ids separately. With the new code SystemName(18) returns "Door" again and the two lookups agree.

Keeping only one of the names is the more natural request, and it fails as well. With count 1 and the address of SystemName(19), the assign shrinks the table to 19 strings, so the element that names[0] refers to no longer exists when the loop reads it. The new code copies "Lift" first, and the new table then has "Lift" at id 18 and nothing beyond it.

The cure is to finish the next table before the current one is touched. I put that into a small file-local function, joinNames, which reserves room for both parts, appends the engine names, appends names[0] to names[count - 1] and returns the vector. RegisterUserSystems assigns the result to nameTable_. The right-hand side is complete before the assignment starts, so every read of names happens while the old strings still exist.

I considered dropping only the blanking step, by resizing nameTable_ and copying in place. That would repair the case where each name keeps its id, but not the others. A resize can move or remove the strings that names points at. Names can also move to higher ids, for example when names is the address of SystemName(0): a forward copy would then overwrite sources it has not read yet. Detecting an overlap and copying only then would add a branch that is rarely exercised. A registration has 131 names with the game's list and runs at start-up, so always building a separate vector is cheap enough.

For an ordinary separate array the result does not change. The engine names keep ids 0 to 17, names[0] lands at id 18, and names[112] lands at id 130 when the game passes its 113 names. A count of 0 still gives just the engine names, and names is not read then. The id table code stays as it is: ids is a table of the caller's own with its own key strings, and its values are still stored as given.

The lifetime of a reference from SystemName deserves a clear statement. The assignment replaces the vector's storage, so such a reference is finished once the next registration returns, even when the number of names is the same. The present assign call gives no dependable guarantee there either, since the standard lets it invalidate every reference. I therefore state the rule in the comment inside SystemName, next to the existing remark about the static empty string, and I mention the order of work in the comment at the top of the file.

A test should register three names and register them again through the address of SystemName(18), then expect the same three names at ids 18 to 20 and matching SystemId results. A second case should keep one name from the middle and expect SystemCount() to be 19. A third should pass the address of SystemName(0) with count 21, which gives 39 names, with "Transform" at id 18 and "Door" at id 36. Each case has to fetch its pointer afresh, because the previous registration ends the old one.

@@ -2,8 +2,9 @@
  * Keeps the process-wide tables that turn component-type ids into names and back, and makes worlds
  * sized from them. RegisterUserSystems has to run before CreateWorld: a world gets its number of
  * type slots from the name table once, at construction, so one made before registration has none
- * and refuses to create systems. The service pointers are only stored here, and a world reaches
- * them through the factory pointer it is given.
+ * and refuses to create systems. The names of a registration may be ones SystemName handed out, so
+ * the next name table is complete before the current one is given up. The service pointers are
+ * only stored here, and a world reaches them through the factory pointer it is given.
  */
 #include "engine/world/GameFactory.h"
 
@@ -14,6 +15,25 @@
 
 namespace Talvek {
 
+namespace {
+
+// The names by id for one registration: the engine's names, then names[0..count-1]. The result has
+// its own storage, so names may point into the table it is about to replace, whatever ids the
+// names had there.
+std::vector<std::string> joinNames(unsigned count, const std::string* names) {
+    std::vector<std::string> joined;
+    joined.reserve(ENGINE_SYSTEM_COUNT + count);
+    for (const std::string& name : EngineSystemNames) {
+        joined.push_back(name);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        joined.push_back(names[i]);
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::vector<std::string> GameFactory::nameTable_;
 HashTable<std::string, unsigned> GameFactory::idTable_(COMPONENT_TYPE_NAME_BUCKETS);
 
@@ -23,15 +43,10 @@
 
 void GameFactory::RegisterUserSystems(unsigned count, const std::string* names,
                                       const HashTable<std::string, unsigned>& ids) {
-    // Assigning anew drops the names of an earlier call. With 18 engine names and 113 from the
-    // game, names[0] lands at id 18 and names[112] at id 130.
-    nameTable_.assign(ENGINE_SYSTEM_COUNT + count, std::string());
-    for (unsigned i = 0; i < ENGINE_SYSTEM_COUNT; ++i) {
-        nameTable_[i] = EngineSystemNames[i];
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        nameTable_[ENGINE_SYSTEM_COUNT + i] = names[i];
-    }
+    // The joined table replaces that of an earlier call as a whole, and only once the last of names
+    // is copied: names may lie in nameTable_ itself. With 18 engine names and 113 from the game,
+    // names[0] lands at id 18 and names[112] at id 130.
+    nameTable_ = joinNames(count, names);
     idTable_ = EngineComponentTypeTable;
     // Values are stored as given, so each must already be the full id, counted from 18, to agree
     // with nameTable_.
@@ -45,7 +60,9 @@
 }
 
 const std::string& GameFactory::SystemName(unsigned id) {
-    // Static, so the returned reference outlives the call.
+    // A reference into the table is good until the next RegisterUserSystems returns; that call may
+    // still take its names through it. The empty name is static, so its reference outlives the
+    // call too.
     static const std::string none;
     return id < nameTable_.size() ? nameTable_[id] : none;
 }
